Pressing Identify on a fan panel can do nothing at all. If the fan's daemon identity no longer resolves at the moment of the press, for example because the fan control daemon has stopped while the panel was open, the press is dropped without a word and the button keeps inviting another try.

The user should get a message that says why the fan cannot be identified, as already happens when the daemon refuses the request. After any failed press, the open panel should offer Identify only if the fan can still be resolved. A successful Identify stays silent.

IdentifySelectedFan starts by asking IdentityOfFan for the selected fan's identity and returns at once when the answer is empty. Only a non-empty identity reaches the daemon's Identify, and only a failure of that call leads to ShowMessageBox. There are therefore two ways for a press to fail, and one of them is silent.

The silent one is not a corner that the button already rules out. The panel probably decides whether to offer Identify when it is filled, but the identity is looked up again on the press. Between those two moments the daemon can stop, or the service can start to fail. The catch in IdentityOfFan turns any std::exception into an empty string, and DaemonIdentities gives empty identities when the daemon cannot be asked, so each of these changes ends in the early return.

Take a panel opened on a fan whose identity is "nct6798-isa-0290/pwm2", with the daemon stopping before the press. Under the present lines IdentityOfFan gives an empty string, the function returns, no box appears and the button stays as it was. With the new behaviour ListControls fails, its error text goes into the box under the same "Kelvane" caption, and the panel stops offering Identify. The daemon interface promises that its failure messages are fit for the user as they stand, so I need no wording of my own for this case.

The second example is a daemon that resolves the same identity but refuses the request. Today the box shows identified.Error(), and that must remain. What I add is a fresh look at IdentityOfFan afterwards: a mere refusal leaves the identity resolvable, so Identify stays on offer, while a daemon that vanished during the call makes it empty and the offer goes away. Using the failed status alone to withdraw the offer would be too blunt, because a refusal may be temporary.

An empty string carries no reason, so something has to find one. Changing IdentityOfFan to return a core::Expected would keep the first failure, but it is a declared member of FanLevel and its empty result is its documented contract. I prefer a file-local helper, WhyNoIdentity, that runs only after a press has failed to resolve. The ordinary path pays nothing for it, and IdentityOfFan keeps its meaning for whoever else uses it.

The helper asks the daemon first, because a stopped daemon is the most useful thing to report. If the daemon lists its controls, the helper checks that the service is connected and answered by the daemon, then reads the control names again so that a failing service call raises its own error. For platform::EOleError I use FanService::CauseOf, which drops the object path that means nothing to a user; any other std::exception gives its what() text. When none of these finds a fault, a plain sentence says that the daemon reports no output for this fan.

Asking a second time has a cost: a short failure may be over by then, and the real cause is lost. The last sentence is worded for that case too, since it only says that no output was reported. In that situation the offer is still withdrawn, because the press itself found no identity, and opening the panel again should probably bring it back. I also keep exceptions inside the helper, so a press that used to be swallowed does not now escape from the button's event handler.

The panel has to be updated before the box is shown, because ShowMessageBox returns only when the user closes it, and the window behind it should already look right. At this point the panel stands still, with no slide to redraw it, so I call Invalidate after SetIdentifiable; whether the button repaints by itself still has to be checked, and an extra request is harmless. The existing null check style for fanInformation_ fits here as well. The comment in the catch speaks only of Identify staying disabled, so it needs to mention the press too.

Tests should pin down three outcomes. With a fake daemon that becomes unreachable after the panel opens, a press records exactly one box with the ListControls error and Identify is no longer offered. With a daemon that refuses Identify but still lists the control, the box carries the refusal text and Identify remains on offer. With a daemon that accepts, no box is recorded. A service that raises while the daemon still answers is worth a fourth case, to check that the box shows the cause without the object path.

@@ -3,7 +3,9 @@
  * callbacks, and the selected fan. It also finds a fan's daemon identity through the service and
  * opens fan control after the panel has slid out. Setting only raises a flag and closes the panel;
  * SlideEnded then opens fan control with the derived level's PresetFor. The flag therefore links
- * the button press to the end of the slide.
+ * the button press to the end of the slide. Identify looks the identity up again when it is
+ * pressed; a press that fails tells the user why, and the panel then offers Identify only while
+ * the fan still has an identity.
  */
 #include "scenes/sensor/FanLevel.h"
 
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "gui/widgets/WdgImage.h"
+#include "platform/Automation.h"
 #include "platform/MessageBox.h"
 #include "scenes/SceneHost.h"
 #include "scenes/sensor/SensorHint.h"
@@ -20,6 +23,28 @@
 #include "scenes/shared/FanService.h"
 #include "scenes/shared/fansetup/DaemonControls.h"
 #include "system/fansetup/FanDaemon.h"
+
+namespace {
+
+// Why a fan that was offered for Identify has no identity now, in words for the user. The daemon
+// is asked first: when it is gone, its own failure says more than the service's.
+std::string WhyNoIdentity(const FanService& service, fansetup::FanDaemon& daemon) {
+  try {
+    const auto controls = daemon.ListControls();
+    if (!controls) return controls.Error();
+    if (!service.Connected() || !service.AnsweredByDaemon())
+      return "The fan service is not connected to the fan control daemon.";
+    // Read again only so that a failing service raises its cause here.
+    FanControlNamesOf(service);
+  } catch (const platform::EOleError& error) {
+    return FanService::CauseOf(error);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "The fan control daemon reports no output for this fan.";
+}
+
+}  // namespace
 
 void FanLevel::AttachFanInformation() {
   WdgFanInformation* panel = NewFanInformation();
@@ -68,17 +93,34 @@
                ? identities[static_cast<std::size_t>(control)]
                : std::string();
   } catch (const std::exception&) {
-    // Any service or daemon failure counts the same as no identity, so Identify stays disabled.
+    // Any service or daemon failure counts the same as no identity: Identify is not offered then,
+    // and a press that meets the failure finds its words through WhyNoIdentity.
     return {};
   }
 }
 
 void FanLevel::IdentifySelectedFan() {
   const std::string identity = IdentityOfFan(selectedFan);
-  if (identity.empty()) return;
-  const core::Status identified = scene->Daemon().Identify(identity);
-  // A failed identify is shown to the user with the status's error text.
-  if (!identified) platform::ShowMessageBox(std::string_view("Kelvane"), identified.Error());
+  std::string reason;
+  bool identifiable = false;
+  if (identity.empty()) {
+    // The identity was lost after the panel was filled.
+    reason = WhyNoIdentity(scene->Service(), scene->Daemon());
+  } else {
+    const core::Status identified = scene->Daemon().Identify(identity);
+    if (identified) return;
+    reason = identified.Error();
+    // A refusal leaves the fan identifiable; a daemon that went away does not.
+    identifiable = !IdentityOfFan(selectedFan).empty();
+  }
+  // The panel is brought up to date before the box, which stays until the user closes it. No
+  // slide repaints the panel here, so it asks for that itself.
+  if (fanInformation_) {
+    fanInformation_->SetIdentifiable(identifiable);
+    fanInformation_->Invalidate();
+  }
+  // A failed identify is shown to the user with the reason's own text.
+  platform::ShowMessageBox(std::string_view("Kelvane"), reason);
 }
 
 void FanLevel::SlideEnded() {
